A QImage can carry text entries set with setText, such as a title or a description, but EncodePng drops them, so a saved picture no longer says what it shows. Please have EncodePng keep these entries in the PNG, as standard PNG text that ordinary readers understand, including values outside ASCII. An entry that PNG cannot represent, because its key is not a valid PNG keyword or its value contains a null character, should be left out without failing the encode. A picture without text entries must give exactly the same bytes as today.

After the header data is built, EncodePng puts together the file from the signature and three chunks: IHDR, IDAT and IEND. IHDR carries the size and the pixel format, IDAT carries the packed pixels, and IEND is empty. There is no place in that sequence for anything else the QImage knows about itself. Text stored with setText is therefore lost, and the caller gets no sign of it, because the result is a perfectly valid PNG.

PNG already has a place for this kind of data. A tEXt chunk holds a keyword, a zero byte and a Latin-1 value, and an iTXt chunk holds a keyword and a UTF-8 value. QImage offers the entries through textKeys and text, so EncodePng can find them without a new parameter. That matters because the painter calls it with just an image, and the signature can stay as it is.

I choose the chunk type by value. If every byte of the UTF-8 form is below 128, the value is the same in Latin-1 and UTF-8, so tEXt is correct and is the form that the widest range of readers understands. Any other value goes into iTXt. Using iTXt for everything would be slightly shorter, but it would give up that compatibility for plain titles, which are probably the common case. Compressing the values is also possible, but these texts are likely short, and it would bring another way to fail for little gain.

Take a picture with the key "Title" and the value "Week 12". Today the output goes from IHDR straight to IDAT and neither string is written. With the new code, a tEXt chunk sits between them. Its data is 5 bytes of keyword, 1 zero byte and 7 bytes of value, 13 bytes in all, and the usual 12 bytes of length, type and checksum make the file 25 bytes longer.

If the value is "Größe" instead, its UTF-8 form takes 7 bytes because two of the letters need two bytes each. Some of those bytes are 128 or above, so the entry becomes an iTXt chunk. After the keyword and its zero byte come four more zero bytes: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The data is then 5 + 1 + 4 + 7, or 17 bytes.

Keys need more care than values, because a PNG keyword is much narrower than a QString. It must be 1 to 79 Latin-1 characters, printable, with no space at either end and no two spaces in a row. I check Latin-1 by converting the key and converting it back: if the result differs from the key, some character did not fit. The printable range is 32 to 126 and 161 to 255, so control characters and the non-breaking space at 160 are refused. The empty key is refused before text is called, which is important because text with an empty key returns all entries joined together rather than a single one.

An entry that fails these rules is skipped. Shortening or rewriting a key could make it collide with another one, and the reader would then find a key that nobody set. Returning an empty string would be worse still: the header documents that result as meaning that zlib failed, and a bad label is no reason to lose the whole picture. The same reasoning applies to a value with a null character, which PNG text does not allow, so that entry is skipped as well. Other entries of the same picture are still written.

The new chunks go directly after IHDR and before IDAT. PNG allows text chunks on either side of the image data, but a reader that only wants the title can then stop before the pixels. Each one goes through the existing Chunk helper, so its checksum is made in the same way as for the other chunks. I read the entries from source, the image the caller passed, so the result does not depend on whether a conversion to RGB32 carries the text along.

For a picture with no text, textKeys gives an empty list, the loop does nothing, and the bytes are the same as now. The painted pictures probably set no text today, so their files should not change. The new code needs the QString, QStringList and QByteArray headers, and std::all_of from the standard library. The pixel path is not involved.

A test should set one ASCII and one non-ASCII value, encode the picture, load it back with Qt and compare both entries and the pixels. It should also give a picture an entry with an 80-character key beside one with a 79-character key, and expect only the shorter key to come back. A key with a leading space and a value with a null character deserve the same check. Finally, an image with no entries should contain neither a tEXt nor an iTXt chunk between IHDR and IDAT.

@@ -1,9 +1,13 @@
 #include "paint/png_encoder.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -22,6 +26,23 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     Put32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The key of a text entry as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two spaces in a row. Empty if the key does not fit that.
+std::string Keyword(const QString& key) {
+    const QByteArray latin = key.toLatin1();
+    if (QString::fromLatin1(latin) != key) return {}; // a character outside Latin-1
+    std::string keyword = latin.toStdString();
+    if (keyword.empty() || keyword.size() > 79) return {};
+    if (keyword.front() == ' ' || keyword.back() == ' ') return {};
+    if (keyword.find("  ") != std::string::npos) return {};
+    const bool printable = std::all_of(keyword.begin(), keyword.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 32 && code <= 126) || code >= 161;
+    });
+    if (!printable) return {};
+    return keyword;
 }
 
 // Deflates `in` onto the end of `out`.
@@ -46,6 +67,31 @@
               unsigned char* __restrict out, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<unsigned char>(a[i] - b[i]);
+}
+
+// Writes the text entries of a picture (QImage::setText), one chunk each: tEXt, which the most readers
+// know, if the value is ASCII, and iTXt, which is UTF-8, if it is not. An entry that PNG cannot hold is
+// left out: the picture is worth more than its label.
+void TextChunks(std::string& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        std::string data = Keyword(key);
+        if (data.empty()) continue;
+        const std::string value = image.text(key).toStdString();
+        if (value.find('\0') != std::string::npos) continue;
+        const bool ascii = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+        data += '\0'; // ends the keyword
+        if (ascii) {
+            data += value;
+            Chunk(out, "tEXt", data);
+        } else {
+            // Compression flag and method (not compressed), empty language tag, empty translated keyword.
+            data.append(4, '\0');
+            data += value;
+            Chunk(out, "iTXt", data);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     header += std::string{8, 2, 0, 0, 0}; // 8 bits per sample, RGB, deflate, adaptive filters, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader finds the text without going through them.
+    TextChunks(png, source);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
